The site tests check replies well, but they are vague about what a request leaves behind. A refused PUT could write an audit job, or a successful one could write two, and the suite would still pass. No test covers a refused or failed change to a site that is already stored, sending a failed change again, or reusing a deleted name. Please extend the suite on both stores so that it pins down the stored sites and the number of audit jobs after accepted, refused and failed changes. Keep the existing checks. The audit trail is permanent, so stray entries matter.

The suite is strong on replies and weaker on side effects. In the audit test, each pass reads `jobs.front()` and compares its fields. That proves the newest job is right, but says nothing about how many jobs the PUT created. The delete test has the same shape: it checks the kind, host name, message and params of the front job and nothing about the rest.

A concrete example shows the gap. Suppose the PUT handler audited twice, once before and once after the store call. After one PUT of `lab1` the trail would hold two jobs with the message `site lab1`. The front one has the expected kind, host, state and params, so every present assertion in the audit test passes. Comparing the number of jobs with the number of rows fails at once, because the trail would be twice as long as `cases`.

Refused requests have a similar hole. The rows for `lab4` check the status and the `invalid site body: ` prefix, and the final list shows that no such site was stored. Nothing checks that a 400 leaves the audit trail alone. A job for a change that was never made would be misleading, and the store never deletes jobs, so it would stay there.

The table also refuses bodies only for a name that is never stored. That cannot tell "a 400 creates nothing" from "a 400 changes nothing". I therefore want a row that sends `{"location":"L","x":1}` to `lab1`, which the first row has already stored as a bare record. The reply must be 400, and the final list already expects `{"name":"lab1"}` without a location. If the handler kept the known member before it noticed the unknown one, the list would show `"location":"L"` and the existing comparison would fail.

I also add a body that stops before its closing brace, `{"location":"L"`. It differs from the empty body and from `[]` because it starts as a valid site and carries a usable member. I stay away from bodies such as `null` or a number for `location`. Their treatment depends on the decoder's rules, which I would have to check first, and this work should describe settled behaviour.

For the loop over the table, I take two readings before each PUT: the number of `PutSite` calls seen by `failing_` and the number of stored jobs. An accepted row must raise both by one, and a refused row must leave both as they were. For the first row the job count goes from 0 to 1. For the cut-off body on `lab4` it stays where the accepted rows left it. Comparing with the reading just before the request keeps each row independent of its position, so a later row can be inserted without renumbering anything.

Counting through `failing_` needs no new test double. `FailingStore` counts every call by operation name, failed ones included, and the fixture already places it between the server and the store. The fixture comment currently ties the failing option to `StoreFailures` alone. That stops being true once other tests read the counts, so the comment has to say that the wrapper serves both purposes.

I also want to ask the store directly whether it holds a site. The list endpoint is the client's view, and a check that uses only the API relies on the list handler to judge the PUT and DELETE handlers. A small fixture helper, `holds`, calls `GetSite` on `S()`, which goes past `failing_`, so the question does not disturb the counts. The lookup returns an empty optional for a missing record and an error for a broken store. The helper expects success first, so an outage cannot pass as "not there".

In the audit test the total belongs after the loop, compared with `std::size(cases)`. This also shows that the earlier GET left no job, because a single extra one would break the equality. At that point the list must hold one bare `lab1`, since every pass wrote to the same name. Then I send `[]` with the action `EditSite`. It must give 400 and the total must not move, which shows that a recognised action header does not get a refused PUT into the trail.

For deletes, I ask `holds` about the name inside the existing loop, for the stored site as well as for the one that never existed. After the loop there must be two `DeleteSite` jobs and three jobs in total, the third coming from the PUT that created `lab1`. The desired host is written directly through the store, so it adds nothing to the trail.

A separate test covers what happens around a deletion. It stores `lab1` with a location and a description, and `lab10` with a location, then deletes `lab1`. The names share a prefix on purpose, so a match that is too loose would remove both. The list must then hold `lab10` alone. A PUT of `{}` to `lab1` must answer with the bare name, because a deleted record must not lend its old `Basel` or `spare` to its successor. The jobs of both generations remain: three for PUT and one for DELETE.

The failure test ends by checking that no job exists, which works because it never makes a successful change. I keep that assertion and add that the store holds no site `a` afterwards. Seeding a site through the API in that same test would create a job and force me to weaken the check, so failures against an existing record get a test of their own.

That new test stores `a` with the location `old`, then makes one `PutSite` call fail while sending `new`. The reply must be 500, the list must equal the text read just before, the job count must not change, and the store must have seen exactly one call, so the handler does not retry behind the client's back. The same request sent again must give 200, show `new` in the list and add one job. The delete follows the same path and ends with 204 and `[]`. `FailOnCall` with 1 suits this better than `Fail`, because the next call goes through without having to call `Heal`.

Both stores run all of this, since the cases stay typed tests of the same fixture. The only new requirements are standard headers for `size_t`, `int64_t` and `std::size`. I considered matching whole job lists instead of counts, but those would bring in IDs and time stamps that these tests have no reason to fix. A count together with the existing checks on the front job says what matters: one accepted change leaves one correct entry, and a change that did not happen leaves none.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,8 @@
 using testing::ErrorBody;
 
 // Each typed test runs once for every store factory in testing::BothStores, so both stores must
-// give the same replies and audit jobs. The failing option matters to StoreFailures, which makes
-// single store calls fail through failing_.
+// give the same replies and audit jobs. The failing option puts failing_ between the server and
+// the store: some tests make single store calls fail through it, others count the calls it sees.
 template <class Factory>
 class SitesApi : public testing::StoreServerTest<Factory> {
  protected:
@@ -32,11 +35,21 @@
     // every test below.
     return this->call("PUT", target, std::move(body), std::move(h));
   }
+
+  // Whether the store holds a site of this name. Asked past failing_, so the question is neither
+  // counted nor made to fail.
+  bool holds(const std::string& name) {
+    auto got = this->S().GetSite(Context(), name);
+    EXPECT_TRUE(got.has_value()) << got.error().message();
+    return got && *got;
+  }
 };
 TYPED_TEST_SUITE(SitesApi, testing::BothStores, testing::FactoryNames);
 
 // The rows share one store, and the list at the end is what they leave behind together. lab4
-// occurs only in rejected rows, so its absence there shows that a 400 stores nothing.
+// occurs only in rejected rows, so its absence there shows that a 400 stores nothing. lab1 is
+// stored first and refused an edit later, so its bare record there shows that a 400 changes
+// nothing either.
 TYPED_TEST(SitesApi, PutDecodesStrictlyAndTakesTheNameFromThePath) {
   struct Case {
     const char* label;
@@ -57,10 +70,19 @@
       {"unknown member", "/api/v1/sites/lab4", R"({"x":1})", 400, "invalid site body: ..."},
       {"empty body", "/api/v1/sites/lab4", "", 400, "invalid site body: ..."},
       {"not an object", "/api/v1/sites/lab4", "[]", 400, "invalid site body: ..."},
+      {"object cut short", "/api/v1/sites/lab4", R"({"location":"L")", 400, "invalid site body: ..."},
+      {"unknown member for a stored site", "/api/v1/sites/lab1", R"({"location":"L","x":1})", 400,
+       "invalid site body: ..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const int64_t puts = this->failing_->Calls("PutSite");
+    const size_t made = this->jobs().size();
     auto rec = this->put(c.target, c.body);
+    // An accepted PUT writes once and leaves one job; a refused one does neither.
+    const bool accepted = c.status == 200;
+    EXPECT_EQ(this->failing_->Calls("PutSite"), puts + (accepted ? 1 : 0));
+    EXPECT_EQ(this->jobs().size(), made + (accepted ? 1 : 0));
     EXPECT_EQ(rec.code(), c.status);
     if (c.status == 200) {
       EXPECT_EQ(rec.body(), c.reply + "\n");
@@ -70,6 +92,9 @@
       EXPECT_THAT(rec.body(), StartsWith("{\"error\":\"invalid site body: "));
     }
   }
+  // The store itself, asked by name, agrees with the list below.
+  EXPECT_TRUE(this->holds(" lab3"));
+  EXPECT_FALSE(this->holds("lab4"));
   // An edit replaces location and description; the list is by name.
   EXPECT_EQ(this->put("/api/v1/sites/lab2", R"({"location":"Basel"})").code(), 200);
   // "%20lab3" was decoded but not trimmed, and a space sorts before "l", so " lab3" comes first.
@@ -105,6 +130,12 @@
     EXPECT_EQ(j.params, (types::JobParams{{"site", "lab1"}}));
     EXPECT_EQ(j.createdBy, "system");
   }
+  // One job for each PUT and none for the GET; every pass wrote the same record.
+  EXPECT_EQ(this->jobs().size(), std::size(cases));
+  EXPECT_EQ(this->call("GET", "/api/v1/sites").body(), "[{\"name\":\"lab1\"}]\n");
+  // A known action does not bring a refused PUT into the trail.
+  EXPECT_EQ(this->put("/api/v1/sites/lab1", "[]", "EditSite").code(), 400);
+  EXPECT_EQ(this->jobs().size(), std::size(cases));
 }
 
 TYPED_TEST(SitesApi, DeleteIsAuditedEvenForAMissingSiteAndLeavesLabels) {
@@ -127,7 +158,11 @@
     EXPECT_EQ(jobs.front().hostName, "centre");
     EXPECT_EQ(jobs.front().message, std::string("deleted site ") + name);
     EXPECT_EQ(jobs.front().params, (types::JobParams{{"site", name}}));
-  }
+    EXPECT_FALSE(this->holds(name));
+  }
+  // One job for each DELETE, beside the one of the PUT that stored lab1.
+  EXPECT_EQ(this->jobsOfKind("DeleteSite").size(), 2u);
+  EXPECT_EQ(this->jobs().size(), 3u);
   EXPECT_EQ(this->call("GET", "/api/v1/sites").body(), "[]\n");
   auto stored = this->S().GetDesiredHost(Context(), "h1");
   // Two layers to check: the outer one fails on a store error, the inner one is empty when there
@@ -135,6 +170,27 @@
   ASSERT_TRUE(stored && *stored);
   ASSERT_TRUE((*stored)->meta.labels.has_value());
   EXPECT_EQ((*stored)->meta.labels->at("site"), "lab1");
+}
+
+TYPED_TEST(SitesApi, DeleteTakesOneSiteAndItsNameStartsAfresh) {
+  // One name begins with the other, so a delete that matched by prefix would take both.
+  ASSERT_EQ(
+      this->put("/api/v1/sites/lab1", R"({"location":"Basel","description":"spare"})").code(), 200);
+  ASSERT_EQ(this->put("/api/v1/sites/lab10", R"({"location":"Bern"})").code(), 200);
+  EXPECT_EQ(this->call("DELETE", "/api/v1/sites/lab1").code(), 204);
+  EXPECT_EQ(this->call("GET", "/api/v1/sites").body(),
+            R"([{"name":"lab10","location":"Bern"}])"
+            "\n");
+  // The new lab1 takes nothing over from the deleted one.
+  auto rec = this->put("/api/v1/sites/lab1", "{}");
+  EXPECT_EQ(rec.code(), 200);
+  EXPECT_EQ(rec.body(), "{\"name\":\"lab1\"}\n");
+  EXPECT_EQ(this->call("GET", "/api/v1/sites").body(),
+            R"([{"name":"lab1"},{"name":"lab10","location":"Bern"}])"
+            "\n");
+  // The trail still tells of both records that bore the name.
+  EXPECT_EQ(this->jobsOfKind("PutSite").size(), 3u);
+  EXPECT_EQ(this->jobsOfKind("DeleteSite").size(), 1u);
 }
 
 TYPED_TEST(SitesApi, StoreFailures) {
@@ -160,6 +216,40 @@
   }
   // The handlers return right after serverError, before their audit call.
   EXPECT_TRUE(this->jobs().empty()) << "a failed change is not audited";
+  EXPECT_FALSE(this->holds("a"));
+}
+
+// Unlike in StoreFailures, the site exists before the first failure, so there is a record that a
+// failed change could damage.
+TYPED_TEST(SitesApi, AFailedChangeKeepsTheSiteAndCanBeSentAgain) {
+  ASSERT_EQ(this->put("/api/v1/sites/a", R"({"location":"old"})").code(), 200);
+  struct Case {
+    const char* op;  // the store method to fail, and also the kind of the audit job
+    const char* method;
+    int status;         // of the request sent again
+    std::string after;  // the list once that has succeeded, less the closing newline
+  };
+  const Case cases[] = {
+      {"PutSite", "PUT", 200, R"([{"name":"a","location":"new"}])"},
+      {"DeleteSite", "DELETE", 204, "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    const std::string held = this->call("GET", "/api/v1/sites").body();
+    const size_t made = this->jobs().size();
+    const int64_t seen = this->failing_->Calls(c.op);
+    this->failing_->FailOnCall(c.op, 1);
+    EXPECT_EQ(this->call(c.method, "/api/v1/sites/a", R"({"location":"new"})").code(), 500);
+    EXPECT_EQ(this->failing_->Calls(c.op), seen + 1) << "the handler does not retry by itself";
+    EXPECT_EQ(this->call("GET", "/api/v1/sites").body(), held);
+    EXPECT_EQ(this->jobs().size(), made);
+    // Only that one call was to fail, so the same request now goes through and is audited once.
+    EXPECT_EQ(this->call(c.method, "/api/v1/sites/a", R"({"location":"new"})").code(), c.status);
+    EXPECT_EQ(this->call("GET", "/api/v1/sites").body(), c.after + "\n");
+    auto jobs = this->jobs();
+    ASSERT_EQ(jobs.size(), made + 1);
+    EXPECT_EQ(jobs.front().kind, c.op);
+  }
 }
 
 }  // namespace
